The hint tests claim that a tap stops a wiggle, but the only tap made around a wiggle comes when that wiggle is nearly over. A hint that ignored the tap and simply ran out could pass. The repeated hint is also checked only by its chime, so nothing shows that it wiggles or names the same target. For every screen case already covered, please check that a tap in mid-wiggle puts the target back and restarts the six-second wait, and that the second hint wiggles the right thing. Keep all present checks.

The test EachScreenHintsTheOneThingToTapNext keeps its table of cases as a local array and sends every case through one long timeline. Each pass resets the model, loads the scene, runs the case's setUp, taps aside, and then notes the target, its resting position and the chime count. The later checks compare against those notes. The structure is sound, but two statements in the timeline are weaker than they look.

The first is the tap near the end. Its comment says that any tap starts the wait again and stops the wiggle where it is, and the line after it expects Wiggling() to be false. Nothing establishes that the target is still wiggling when the tap arrives, so the expectation also holds if the wiggle has just ended by itself.

The numbers show how close that is. Before the second hint, 6.2 + 1.0 + 10.0 seconds and twelve single frames have passed, and at 24 frames a second that makes 17.7 seconds. The second hint is due at 18. The test then steps 1.0 second and 0.1 second, so the tap comes at a nominal 18.8. StuckHint::kWiggleSeconds is 0.9, so the wiggle that starts at 18 ends at about 18.9.

That leaves about a tenth of a second, which is between two and three frames. StepSeconds runs whole frames until at least the requested time has passed, so rounding pushes the tap later still. Tap itself probably runs a frame or two as well. A StuckHint that restarted its wait on a tap but let the wiggle run out could therefore pass, because the target may be home again by the time the test looks.

The second weak statement concerns the repeat. After the twelve-second interval the test only expects the chime count to reach chimes + 2. If the second hint rang without wiggling, or named another object, that count would be the same. The header describes the repeat as the whole hint again, wiggle and chime together, so the test should look at both.

The repeat can be sharpened inside the existing timeline. I split the one-second step into two halves. After the first half the nominal time is 18.2, which is 0.2 seconds into a wiggle of 0.9, so Wiggling() and Hinted() can be read with room on both sides. The second half then brings the timeline to where it was, and the chime check stays in its place. Asking at the end of the full second would put the look at 18.7, too near the end of the wiggle to be comfortable.

The tap needs a different moment, and I prefer a separate test to bending the timeline. The timeline already pins the first wiggle's reach, its return and the repeat. A tap during the first wiggle would remove the conditions for those checks, and a tap during the second would change a passage that also pins the six-second wait after a late tap. I keep that late tap, with a comment that says what it still proves and points out that the mid-wiggle case has its own test.

The new test should cover the same screens, because the targets differ in kind: tabs in a bar, an arrow, a shutter, a thumbnail and the way on. That means two tests need the same table. Copying it would let the copies drift apart, so Case moves into the fixture and the table becomes the body of a member function, Cases(). The rows themselves stay as they are.

Returning the table raises a lifetime question, since some rows use lambdas that capture with [&]. Those lambdas call fixture members such as Press, Tab and Object and use no local variable of Cases(), so what they hold is the fixture pointer. The fixture outlives the loop that runs them. The target remains a function and is still evaluated after the scene is loaded, for the reason its comment gives.

The preparation has to be shared too, because its order matters: the notes are only meaningful after the tap aside. I put it in Open, which returns an Opened with the hint, the target path, the home position and the chime count. Structured bindings give these the names the timeline already uses, so the checks after them need no change. Open returns a value, so it cannot contain a fatal gtest assertion. ASSERT_NE on the hint therefore stays in each test, directly after the call.

In the mid-wiggle test I step 6.2 seconds after the tap and expect one chime. A single fixed frame would be a poor moment to tap, since the target may be passing through its resting place, and standing at home afterwards would then say little. So the test steps on, for at most twelve frames, until the target is more than 5 reference pixels from home. The timeline already requires a swing above 5 within its twelve frames, so the threshold asks nothing new of the program.

Take the case of Stage with the way on as its target. The tap now falls between 6.2 and about 6.7 seconds, while the wiggle would otherwise last until about 6.9. The test asserts both the distance and Wiggling() before it taps, so the precondition is explicit. After the tap I allow one Step, as the fixture's Press helper does, so that the hint has a frame in which to take the tap in. Then Wiggling() must be false and the x position must equal home.x exactly. A hint that let its wiggle run on should still be wiggling at that point, so the check would fail.

The rest of that test pins the restarted wait. Silence at 5.5 seconds after the tap means the count stays at chimes + 1, and 0.7 seconds later it must be chimes + 2. With an interval of twelve seconds instead of six, the second chime would be missing at that point. I also expect the same target to be hinted and wiggling again, because a tap on the backdrop chooses nothing and so should not change what comes next.

The comment at the top of the namespace has to follow, since it speaks of one main test and one timeline, and the ordering rule it explains now lives in Open. The file also starts to use std::vector directly, so it includes that header, and <string> beside it for the strings it already handles. The existing test names do not change, so a filter that selects them keeps working. The program needs no change; these checks rest on what StuckHint's header promises and on what the timeline already requires.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/Button.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // The tests play the shipped scenes in stepped time and read the StuckHint component on
-// Canvas/Hint and the number of chime voices started. The main test sends a table of cases through
-// one timeline. Order matters within a case: reset the model, load, set up, tap aside so that the
-// wait starts at a known moment, and only then note the target, its position and the chime count,
-// which later checks compare against. The other two tests cover a hint that is held back, silent
-// or absent.
+// Canvas/Hint and the number of chime voices started. Two tests send the same table of cases each
+// through a timeline of its own: one left alone until a second hint has come, one tapped in the
+// middle of the first wiggle. Order matters within a case, and Open keeps it: reset the model,
+// load, set up, tap aside so that the wait starts at a known moment, and only then note the target,
+// its position and the chime count, which later checks compare against. The other two tests cover a
+// hint that is held back, silent or absent.
 constexpr const char* kChime = "Sounds/hint-chime";
 const std::string kBar = "Canvas/CategoryPanel/View/CategoryBar";
 
@@ -43,9 +46,7 @@
     std::string Tab(int k) { return Object(kBar)->GetChild(k)->Path(); }
     // A tap on nothing in particular: the top of the backdrop.
     void TapAside() { Tap({540, 20}); }
-};
-
-TEST_F(Hints, EachScreenHintsTheOneThingToTapNext) {
+
     struct Case {
         const char* scene;
         const char* what;
@@ -54,7 +55,33 @@
         // cannot run while the table is being built.
         std::function<std::string()> target;
     };
-    const Case cases[] = {
+    std::vector<Case> Cases();
+
+    // What a case looks like at the start of its wait.
+    struct Opened {
+        StuckHint* hint;
+        std::string target;
+        Vec2 home;
+        int chimes;
+    };
+    Opened Open(const Case& c) {
+        // Model state outlives a scene load, so clothes or photos from one case could otherwise
+        // steer the next.
+        CharacterInit::ResetChar(0);
+        Load(c.scene);
+        Step(2);
+        c.setUp();
+        TapAside();
+        const std::string target = c.target();
+        return {Comp<StuckHint>("Canvas/Hint"), target, Object(target)->LocalPosition(), Chimes()};
+    }
+    // How far to either side of `home` the object stands now.
+    float Offset(const std::string& path, Vec2 home) { return std::abs(Object(path)->LocalPosition().x - home.x); }
+};
+
+// The lambdas outlive this call, so they may capture the fixture but no local variable.
+std::vector<Hints::Case> Hints::Cases() {
+    return {
         {"DressUp", "a fresh model: the next tab", [] {}, [&] { return Tab(1); }},
         {"DressUp", "the second tab chosen: the third", [&] { Press(Tab(1)); }, [&] { return Tab(2); }},
         {"DressUp", "the page's last tab chosen: the arrow to the next page", [&] { Press(Tab(3)); },
@@ -74,22 +101,15 @@
         {"Cover", "no photo chosen: a photo", [] {}, [] { return std::string("Canvas/Thumb1"); }},
         {"Cover", "a photo chosen: Save", [&] { Press("Canvas/Thumb2"); }, [] { return std::string("Canvas/Save"); }},
     };
-    Load("Start");
-    Step(2);
-    for (const Case& c : cases) {
+}
+
+TEST_F(Hints, EachScreenHintsTheOneThingToTapNext) {
+    Load("Start");
+    Step(2);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.what);
-        // Model state outlives a scene load, so clothes or photos from one case could otherwise
-        // steer the next.
-        CharacterInit::ResetChar(0);
-        Load(c.scene);
-        Step(2);
-        c.setUp();
-        TapAside();
-        const std::string target = c.target();
-        auto* hint = Comp<StuckHint>("Canvas/Hint");
+        const auto [hint, target, home, chimes] = Open(c);
         ASSERT_NE(hint, nullptr);
-        const int chimes = Chimes();
-        const Vec2 home = Object(target)->LocalPosition();
 
         // The looks at 5.8 and 6.2 seconds after the tap lie on either side of the six-second
         // mark.
@@ -112,14 +132,19 @@
         EXPECT_EQ(Object(target)->LocalPosition().x, home.x) << "and stands where it stood";
 
         // Since the tap, 6.2 + 1.0 + 10.0 seconds and the twelve single frames have gone by, still
-        // short of 18 (6 + 12); the next second goes past it.
+        // short of 18 (6 + 12); the next half second goes past it, well inside the second wiggle.
         StepSeconds(10.0);  // not yet twelve seconds after the first
         EXPECT_EQ(Chimes(), chimes + 1);
-        StepSeconds(1.0);
+        StepSeconds(0.5);
+        EXPECT_TRUE(hint->Wiggling()) << "the second hint wiggles too";
+        EXPECT_EQ(hint->Hinted(), target);
+        StepSeconds(0.5);
         EXPECT_EQ(Chimes(), chimes + 2) << "again after twelve seconds";
 
         StepSeconds(0.1);
-        TapAside();  // any tap starts the wait again and stops the wiggle where it is
+        // Any tap starts the wait again. The second wiggle is all but over by now; a tap in the
+        // middle of one has its own test below.
+        TapAside();
         EXPECT_FALSE(hint->Wiggling());
         EXPECT_EQ(Object(target)->LocalPosition().x, home.x);
         // After a tap the wait is six seconds again, not twelve: silence at 5.5, one more chime by
@@ -131,6 +156,36 @@
     }
 }
 
+TEST_F(Hints, ATapInMidWigglePutsTheTargetBackAndStartsTheWaitAgain) {
+    Load("Start");
+    Step(2);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.what);
+        const auto [hint, target, home, chimes] = Open(c);
+        ASSERT_NE(hint, nullptr);
+        StepSeconds(6.2);
+        EXPECT_EQ(Chimes(), chimes + 1);
+        // The tap waits for a frame that shows the target well away from its place, as one that
+        // happens to pass through it would be home with or without the tap.
+        for (int frame = 0; frame < 12 && Offset(target, home) <= 5; ++frame) Step();
+        ASSERT_GT(Offset(target, home), 5);
+        ASSERT_TRUE(hint->Wiggling());
+
+        TapAside();
+        Step();  // a frame for the hint to take the tap in; the wiggle had longer than that to go
+        EXPECT_FALSE(hint->Wiggling());
+        EXPECT_EQ(Object(target)->LocalPosition().x, home.x) << "back where it stood";
+
+        // Six seconds from the tap, not twelve from the hint it cut short.
+        StepSeconds(5.5);
+        EXPECT_EQ(Chimes(), chimes + 1);
+        StepSeconds(0.7);
+        EXPECT_EQ(Chimes(), chimes + 2);
+        EXPECT_TRUE(hint->Wiggling());
+        EXPECT_EQ(hint->Hinted(), target) << "a tap aside changes nothing about what comes next";
+    }
+}
+
 TEST_F(Hints, NothingIsHintedUnderAQuestionOrWithEffectsOffNothingRings) {
     Load("Start");
     Step(2);
